The actor fuzz target animates one actor on its own, so synchronizing an actor from another is never exercised on arbitrary meshes. Let some inputs have a second actor with the same mesh follow the first as it plays, with its frames held to the same range check.

The target ends after a call to `NextFrame(data[5] % 5)`, one more prepared pose and a last `CheckFrames(actor)`. `TGLActor` also offers `SynchronizeFrom`, which a scene probably uses when one actor follows another, and it hands frame state from one actor to a different one. That is a natural place for a frame index to leave its range on an odd mesh, yet nothing here reaches it.

I load the follower from the same stream, set its `Reference` to that of the first actor and call `PrepareMesh`, so both should have the same frame count. That makes `CheckFrames(follower)` a fair expectation: if the first actor is in range, the state taken from it should fit the follower too. A follower with the other reference could have a different count, and I would first have to check what `SynchronizeFrom` promises in that case. I also don't compare the two actors field by field, since the header does not say which fields are copied.

Loading a mesh twice costs time, so bit 1 of `data[1]` decides whether the follower runs. This keeps the byte layout, and saved inputs still decode the same way, although those with that bit set do more work. With `data[1]` = 1 the run ends after the last `CheckFrames(actor)`, as it does today. With `data[1]` = 2 and `data[5]` = 9 the present lines also end there, whereas the new ones build the follower and advance the first actor twice, with time steps of 0.05 and 0.06 at times 0.4 and 0.5. After each tick the follower is synchronized, checked and posed.

The first load has probably moved the stream position, so it goes back to 0 before the second load. The follower lives in an inner block and is destroyed before the actor it follows, which matters if it ends up holding a pointer into that actor. A `platform::Exception` from any of these calls reaches the existing handler and counts as an ordinary refusal. The opening comment describes what the input drives, so it has to mention the second actor as well.

@@ -1,8 +1,10 @@
 // An actor loaded from an arbitrary mesh stream and then animated as a scene would: the
 // first bytes pick the frame reference, the interpolation and the animation mode, an
 // animation over a range of frames, and the time steps; every pose is prepared on the mesh
-// the stream gave (morph targets or skeleton frames, any count, any size). Whatever loads
-// keeps its frames within the actor's range; every failure is an exception.
+// the stream gave (morph targets or skeleton frames, any count, any size). When the bytes
+// ask for it, a second actor loads the same stream and is synchronized from the first as
+// that one plays on. Whatever loads keeps its frames within the actor's range; every
+// failure is an exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,20 @@
     actor.NextFrame(data[5] % 5);
     actor.PrepareAnimationFrame();
     CheckFrames(actor);
+    if (data[1] & 2) {
+      // In its own block, so that it is gone before the actor it follows.
+      engine3d::TGLActor follower(nullptr);
+      in.SetPosition(0);
+      follower.LoadFromStream("actor.glsm", in);
+      follower.Reference = actor.Reference;
+      follower.PrepareMesh();
+      for (int32_t step = 4; step < 6; ++step) {
+        actor.DoProgress({0.001 * (data[5] + 1) * (step + 1), 0.1 * step});
+        follower.SynchronizeFrom(&actor);
+        CheckFrames(follower);
+        follower.PrepareAnimationFrame();
+      }
+    }
   } catch (const platform::Exception&) {
   }
   return 0;
